The descreen tests barely touch rectangle mode. It is checked with one rectangle of a gray, top-down image, filtered in place by the vector build, plus one refusal of a rectangle that is too narrow. Colour, bottom-up buffers, the plain build, a separate destination, a missing rectangle, and rectangles that are swapped or reach outside the image go unchecked there.

Please hold rectangle mode to the reference model in all of these cases, together with its refusals for small regions, an unknown filter and lack of memory. Pixels outside the rectangle and line padding must still be proved untouched.

Rectangle mode is the second way into RunDescreen, and the test RectangleIsAnImageOfItsOwn exercises one corner of it. It builds a gray image of 14 by 11 pixels with 17 bytes per line, filters the rectangle {2, 1, 10, 8} in place and compares every byte. The call passes false for colour, 0 for bottomUp and Build::kVector, and each of these values is fixed. The loop varies the filter number and nothing else.

That leaves out the arithmetic that is easiest to get wrong. In a gray image the left column and its byte offset are the same number, so a missing factor of three would go unnoticed. In a top-down buffer the image line and the memory line agree too, so counting the rectangle's top from the wrong end would also pass. ImageRect is documented as image order whatever the buffer's orientation, and that is a promise worth testing.

The band tests already run over colour, build, orientation and destination, and they compare with ReferenceDescreen. The same model serves a rectangle, because rectangle mode treats the rectangle as an image of its own. I cut the rectangle out of the image, filter the cut with the model and lay the result back over a copy of the original. Comparing whole images then checks the inside and the outside in one assertion.

I considered adding the missing loops around the present body. Its buffer handling is written out for one byte per pixel and top-down lines, though, and the spot, flat-image and refusal tests want rectangle calls as well. Two helpers are cleaner. RunRect lays out an image and makes the call, and ModelInRect computes the expected image. RunBands cannot take this role, since it passes a position and history per band, and the Call wrapper always hands over a null rectangle.

RunRect keeps the guarantees of the present byte loop. Every line gets three bytes of 0xEE after its pixels, and the helper checks them after the call. When the destination is separate, it also checks that the source is unchanged. The destination starts as a copy of the source, because the interface does not say whether pixels outside the rectangle are copied or left alone when the two buffers differ. With equal starting bytes both behaviours pass, and a stray write still shows.

A colour case shows what this adds. An image 14 pixels wide takes 42 pixel bytes, so a line is 45 bytes long. For the rectangle {2, 1, 10, 8} the filtered span starts at byte 6 and is 27 bytes long. In a bottom-up buffer of 11 lines, image line 1 lies at memory line 9, which is offset 405. The present test only ever works with an offset of 17 for that line and a span of 9 bytes from column 2.

The choice of rectangles matters as much as the layouts. I keep {2, 1, 10, 8} and add {2, 1, 4, 3}, which at three by three is the smallest region that is not refused. A rectangle of 4 columns sits in the bottom right corner, and one of 8 columns runs along the left side. The plain build's edge kernels need at least 4 pixels for filters 10 and 11 and 8 for filters 12 and 13, so those two widths sit exactly on the limits.

Agreement with a model is only as good as the model, so I also want vectors that can be checked by hand. The spot test has a 200 at column 4 of line 3 on black. Filter 8 spreads it over columns 3 to 5 and lines 2 to 5, with 103 at the centre. The rectangle {2, 1, 6, 7} contains that whole spread with black around it, so the result must be the same numbers, followed by two black lines because the image has ten lines.

The opposite case is a rectangle right beside the spot. {5, 1, 8, 7} starts one column to the right of it, so everything inside is black. Every filter must then return the image as it was, with the 200 still in place at column 4. If the edge pixels were taken from the image instead of the rectangle, filter 8 would pull part of the spot into column 5. The result code has to be checked here as well, because a refused call also leaves the image alone.

The flat test gets the same idea for both builds and both pixel types. A rectangle filled with 141 inside a frame of 0 must stay at 141 with every filter. The frame takes one pixel on each side, so the image must be at least 5 wide to leave three columns, and narrower widths skip this part.

A null rectangle means the whole image, and that gives a direct link between the two modes. In the band comparison the model makes 14 lines of a 16-line image, because the band output lags two lines behind. Rectangle mode makes all 16, and its first 14 must match the same expected image. I run this for widths above 2, once normally and once under PlainKernels, so the plain row kernels are covered in this mode too.

Rectangles from callers are not always tidy. The shared normaliser exchanges swapped corners, clamps partial overlaps and turns a rectangle wholly outside into the whole image. I expect rectangle mode to use it, since its area is described as put in order and inside the image. So {10, 8, 2, 1} should behave as {2, 1, 10, 8}, {-3, -2, 6, 5} as {0, 0, 6, 5}, and {14, 1, 20, 8} as the full 14 by 11 image. One filter in both orientations is enough for this, because the normalising does not depend on the filter.

The refusals move into a test of their own. The present check of {2, 1, 3, 8} stays, with result 8 and an untouched buffer, and it is joined by two lines, a single pixel and {12, 1, 99, 8}. That last one looks 88 columns wide but has only columns 12 and 13 left after clamping, so it must also give 8. A null rectangle over a two-column image gives 8 for the same reason. Filter 4 gives 13 and a failed heap allocation gives 10, in both cases with nothing written.

Two details need care in the code. ImageRect is declared under one-byte packing, so I convert its fields with int() before streaming them, which avoids binding references to fields that may be misaligned. The failure injection must also be switched off directly after the call, before any assertion runs. The rewritten test copies lines with std::copy instead of std::memcpy, so algorithm takes the place of cstring among the headers. Only tests change here; the descreen itself stays as it is.

@@ -1,12 +1,12 @@
 // The descreen: its filter choice, the stated vectors, every filter against
-// the plain model in any band split, orientation and build, the rectangle
-// mode and the refusals; the row kernel against its vector form and the
-// rank networks behind the vector build.
+// the plain model in any band split, orientation and build, and the same
+// inside rectangles; the refusals of both modes; the row kernel against its
+// vector form and the rank networks behind the vector build.
 #include "scanner/imaging/core/descreen/descreen.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 #include "platform/testsupport/plain_kernels.h"
@@ -30,6 +30,57 @@
                                  position, history, nullptr};
     return pix::RunDescreen(colour, band, filter, build);
   };
+}
+
+struct RectRun {
+  std::uint8_t result = 0;
+  Image out;  // the whole destination, image order
+};
+
+// Filters `rect` (null = the whole image) of `image` in rectangle mode, in
+// place or into a copy of the source, each line padded by three bytes. Fails
+// the test when the call writes into the padding or a separate source.
+RectRun RunRect(std::uint8_t filter, bool colour, const Image& image, const ImageRect* rect, bool bottomUp,
+                bool inPlace, Build build) {
+  const auto pixelBytes = static_cast<std::uint32_t>(image[0].size());
+  const auto lines = static_cast<std::uint32_t>(image.size());
+  const std::uint32_t bpl = pixelBytes + 3, width = pixelBytes / (colour ? 3 : 1);
+  const auto offset = [&](std::uint32_t y) { return std::size_t{bpl} * (bottomUp ? lines - 1 - y : y); };
+  Line src(std::size_t{bpl} * lines, 0xEE);
+  for (std::uint32_t y = 0; y < lines; ++y) std::copy(image[y].begin(), image[y].end(), src.data() + offset(y));
+  const Line before = src;
+  Line dst = src;
+  const pix::FilterBand band{inPlace ? dst.data() : src.data(), dst.data(), bpl, width, lines,
+                             bottomUp ? std::uint8_t{1} : std::uint8_t{0}, pixrec::BAND_RECT, nullptr, rect};
+  RectRun run;
+  run.result = pix::RunDescreen(colour, band, filter, build);
+  EXPECT_EQ(src, before) << "source written, filter " << int(filter);
+  for (std::uint32_t y = 0; y < lines; ++y) {
+    const std::uint8_t* line = dst.data() + offset(y);
+    run.out.emplace_back(line, line + pixelBytes);
+    EXPECT_EQ(Line(line + pixelBytes, line + bpl), Line(3, 0xEE)) << "padding of line " << y;
+  }
+  return run;
+}
+
+// What rectangle mode should make of `image`: `area` (in order, inside the
+// image) filtered by the model as an image of its own, the rest as it was.
+Image ModelInRect(std::uint8_t filter, bool colour, const Image& image, const ImageRect& area, bool bottomUp,
+                  Build build) {
+  const std::int32_t bpp = colour ? 3 : 1, first = area.left * bpp, last = (area.right + 1) * bpp;
+  Image inside;
+  for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+    inside.emplace_back(image[y].begin() + first, image[y].begin() + last);
+  }
+  const auto width = static_cast<std::uint32_t>(area.right - area.left + 1);
+  const auto lines = static_cast<std::uint32_t>(inside.size());
+  const Image filtered =
+      filtertest::ReferenceDescreen(filter, colour, build == Build::kPlain, bottomUp, inside, width, lines);
+  Image expected = image;
+  for (std::uint32_t i = 0; i < lines; ++i) {
+    std::copy(filtered[i].begin(), filtered[i].end(), expected[area.top + i].begin() + first);
+  }
+  return expected;
 }
 
 // A gray image through one filter as a single band with its two look-ahead lines.
@@ -74,6 +125,17 @@
   Image half(8, Line(9, 0));
   half[3][4] = 100;
   EXPECT_EQ(Descreened(9, spot), half);
+  // A rectangle around the spot spreads it the same way; one that starts
+  // beside it neither takes it in nor changes it.
+  const ImageRect around{2, 1, 6, 7}, beside{5, 1, 8, 7};
+  Image spread = eight;
+  spread.resize(10, Line(9, 0));
+  EXPECT_EQ(RunRect(8, false, spot, &around, false, false, Build::kVector).out, spread);
+  for (std::uint8_t filter : kFilters) {
+    const RectRun run = RunRect(filter, false, spot, &beside, false, false, Build::kVector);
+    EXPECT_EQ(run.result, 0) << int(filter);
+    EXPECT_EQ(run.out, spot) << int(filter);
+  }
 }
 
 TEST(Descreen, WideFilterEdgesByBuild) {
@@ -116,6 +178,19 @@
                                              << " bands " << split.size() << " in place " << inPlace;
               }
             }
+            // Rectangle mode over the whole image makes the bands' lines
+            // (and the last two, left out here); it needs three columns.
+            const auto wholeImage = [&] {
+              RectRun whole = RunRect(filter, colour, image, nullptr, bottomUp, false, build);
+              EXPECT_EQ(whole.result, 0);
+              whole.out.resize(14);
+              return whole.out;
+            };
+            if (width > 2) {
+              ASSERT_EQ(wholeImage(), expected) << "filter " << int(filter) << " width " << width << " colour " << colour
+                                                << " plain " << (build == Build::kPlain) << " bottom-up " << bottomUp
+                                                << " whole image as a rectangle";
+            }
             // The row kernels' plain forms in the bands: one split shows
             // that the bands take them (row_kernels_test.cpp compares the
             // kernels themselves).
@@ -126,6 +201,10 @@
             ASSERT_EQ(run.out, expected) << "filter " << int(filter) << " width " << width << " colour " << colour
                                          << " plain " << (build == Build::kPlain) << " bottom-up " << bottomUp
                                          << " plain kernels";
+            if (width > 2) {
+              ASSERT_EQ(wholeImage(), expected) << "filter " << int(filter) << " width " << width
+                                                << " whole image as a rectangle, plain kernels";
+            }
           }
         }
       }
@@ -142,6 +221,15 @@
           const auto run = filtertest::RunBands(Image(7, Line(bytes, 141)), bytes, {7}, 4, 2, false, false,
                                                 Call(filter, colour, width, false, build));
           EXPECT_EQ(run.out, Image(5, Line(bytes, 141))) << int(filter) << " width " << width;
+          // A flat rectangle stays flat inside a frame of another value.
+          if (width < 5) continue;
+          const int bpp = colour ? 3 : 1;
+          Image framed(7, Line(bytes, 0));
+          for (int y = 1; y <= 5; ++y) std::fill(framed[y].begin() + bpp, framed[y].end() - bpp, std::uint8_t{141});
+          const ImageRect rect{1, 1, static_cast<std::int32_t>(width) - 2, 5};
+          const RectRun inside = RunRect(filter, colour, framed, &rect, false, false, build);
+          EXPECT_EQ(inside.result, 0) << int(filter) << " width " << width;
+          EXPECT_EQ(inside.out, framed) << int(filter) << " width " << width;
         }
       }
     }
@@ -149,31 +237,51 @@
 }
 
 TEST(Descreen, RectangleIsAnImageOfItsOwn) {
-  const std::uint32_t width = 14, lines = 11, bpl = width + 3;
-  const Image image = filtertest::RandomImage(width, 1, lines, 11);
-  Line buffer(std::size_t{bpl} * lines, 0xEE);
-  for (std::uint32_t y = 0; y < lines; ++y) std::memcpy(&buffer[y * bpl], image[y].data(), width);
-  Image inside;
-  for (std::uint32_t y = 1; y <= 8; ++y) inside.emplace_back(image[y].begin() + 2, image[y].begin() + 11);
-  const ImageRect rect{2, 1, 10, 8};
-  for (std::uint8_t filter : kFilters) {
-    Line out = buffer;
-    const pix::FilterBand band{out.data(), out.data(), bpl, width, lines, 0, pixrec::BAND_RECT, nullptr, &rect};
-    ASSERT_EQ(pix::RunDescreen(false, band, filter, Build::kVector), 0);
-    const Image expected = filtertest::ReferenceDescreen(filter, false, false, false, inside, 9, 8);
-    for (std::uint32_t y = 0; y < lines; ++y) {
-      for (std::uint32_t x = 0; x < bpl; ++x) {
-        const bool in = y >= 1 && y <= 8 && x >= 2 && x <= 10;
-        ASSERT_EQ(out[y * bpl + x], in ? expected[y - 1][x - 2] : buffer[y * bpl + x]) << int(filter) << " at " << x
-                                                                                          << "," << y;
+  // Clear of every side, the smallest that is filtered, 4 columns in the
+  // last corner, 8 columns along the left side.
+  const ImageRect rects[] = {{2, 1, 10, 8}, {2, 1, 4, 3}, {10, 8, 13, 10}, {0, 0, 7, 10}};
+  for (bool colour : {false, true}) {
+    const Image image = filtertest::RandomImage(14, colour ? 3 : 1, 11, 11);
+    for (Build build : {Build::kVector, Build::kPlain}) {
+      for (bool bottomUp : {false, true}) {
+        for (std::uint8_t filter : kFilters) {
+          for (const ImageRect& rect : rects) {
+            const Image expected = ModelInRect(filter, colour, image, rect, bottomUp, build);
+            for (bool inPlace : {false, true}) {
+              const RectRun run = RunRect(filter, colour, image, &rect, bottomUp, inPlace, build);
+              ASSERT_EQ(run.result, 0);
+              ASSERT_EQ(run.out, expected) << "filter " << int(filter) << " colour " << colour << " plain "
+                                           << (build == Build::kPlain) << " bottom-up " << bottomUp << " in place "
+                                           << inPlace << " from " << int(rect.left) << "," << int(rect.top);
+            }
+          }
+        }
       }
     }
   }
-  Line out = buffer;
-  const ImageRect narrow{2, 1, 3, 8};
-  const pix::FilterBand band{out.data(), out.data(), bpl, width, lines, 0, pixrec::BAND_RECT, nullptr, &narrow};
-  EXPECT_EQ(pix::RunDescreen(false, band, 8, Build::kVector), 8);
-  EXPECT_EQ(out, buffer);
+}
+
+TEST(Descreen, RectangleIsPutInsideTheImage) {
+  const struct {
+    ImageRect given, area;
+  } cases[] = {
+      {{10, 8, 2, 1}, {2, 1, 10, 8}},     // swapped corners
+      {{-3, -2, 6, 5}, {0, 0, 6, 5}},     // clamped at the first corner
+      {{5, 4, 99, 99}, {5, 4, 13, 10}},   // clamped at the last corner
+      {{-9, 1, -1, 8}, {0, 0, 13, 10}},   // outside: the whole image
+      {{2, -9, 10, -1}, {0, 0, 13, 10}},
+      {{14, 1, 20, 8}, {0, 0, 13, 10}},
+      {{2, 11, 10, 20}, {0, 0, 13, 10}},
+  };
+  const Image image = filtertest::RandomImage(14, 3, 11, 12);
+  for (bool bottomUp : {false, true}) {
+    for (const auto& c : cases) {
+      const RectRun run = RunRect(8, true, image, &c.given, bottomUp, true, Build::kVector);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.out, ModelInRect(8, true, image, c.area, bottomUp, Build::kVector))
+          << int(c.given.left) << "," << int(c.given.top) << " bottom-up " << bottomUp;
+    }
+  }
 }
 
 TEST(Descreen, Refusals) {
@@ -197,6 +305,30 @@
   EXPECT_EQ(out, Line(64, 1));
 }
 
+TEST(Descreen, RectangleRefusals) {
+  const Image image = filtertest::RandomImage(14, 1, 11, 13);
+  // Two columns, two lines, one pixel, two columns once clamped.
+  const ImageRect small[] = {{2, 1, 3, 8}, {2, 1, 10, 2}, {5, 5, 5, 5}, {12, 1, 99, 8}};
+  for (const ImageRect& rect : small) {
+    for (Build build : {Build::kVector, Build::kPlain}) {
+      const RectRun run = RunRect(8, false, image, &rect, false, true, build);
+      EXPECT_EQ(run.result, 8) << int(rect.left) << "," << int(rect.top);
+      EXPECT_EQ(run.out, image) << int(rect.left) << "," << int(rect.top);
+    }
+  }
+  EXPECT_EQ(RunRect(8, false, Image(11, Line(2, 9)), nullptr, false, true, Build::kVector).result, 8);
+
+  const ImageRect rect{2, 1, 10, 8};
+  const RectRun unknown = RunRect(4, false, image, &rect, false, true, Build::kVector);
+  EXPECT_EQ(unknown.result, 13);
+  EXPECT_EQ(unknown.out, image);
+  mem::FailNth(mem::Kind::kHeap, 1);
+  const RectRun noMemory = RunRect(8, false, image, &rect, false, true, Build::kVector);
+  mem::FailNth(mem::Kind::kHeap, 0);
+  EXPECT_EQ(noMemory.result, 10);
+  EXPECT_EQ(noMemory.out, image);
+}
+
 // The vector build's rank networks: by the 0-1 principle, a network that
 // puts the right values at its ranks for every input of zeros and ones does
 // so for every input.
